The header promises that a program which logs somewhere other than the build's log backend can name its own, and that --version then shows it. Our tests run the options with the build's backend only, so that promise could break unnoticed. Unwritable output is likewise tested for --version alone, although --help and -h carry the same promise of exit status 1.

Please have the tests cover a program that names its own log backend, for the options, for arguments left to the program and for the version text itself. Also cover unwritable output for both spellings of help, and for an argument that is the program's own.

The contract of answerInfoOption has two inputs that the current tests barely touch. The first is backend, the last parameter, which defaults to logBackend() and is meant for a program that logs elsewhere than the build does. The second is an output stream that fails. The answer helper calls answerInfoOption with five arguments and stops at out, so its calls fall back to the default backend. The test that writes to /dev/full passes one command line, "--version", and nothing else.

The backend gap is the more serious one, because a mistake there is silent. Suppose answerInfoOption accepted backend but called versionText with the program name only. On a build whose logBackend() is "lttng", the helper's call with --version would still produce a second line ending in "log backend lttng", which is exactly what a caller without its own backend expects. A program that passes "own-log" would print "log backend lttng" as well, and no check in these tests would notice. With a case that passes "own-log" and compares against versionText("zun-tool", "own-log"), the same mistake fails at once, because the two texts differ in their last word.

To make such a case possible, the helper needs a way to hand a backend through. The obvious signature is a string parameter that defaults to logBackend() and is always forwarded. I decide against that, because the existing calls would then pass the sixth argument explicitly, and the default declared on answerInfoOption would no longer be exercised by the helper. So the parameter is a const char* that defaults to nullptr. When it is null, the helper makes the same five-argument call as today, and when it is set, the helper adds it as the sixth argument. Existing calls to answer keep their meaning without being touched.

The backend name used in the tests has to differ from anything the build can report. The header gives "lttng" and "none" as the values of logBackend(), so I use "own-log" and keep it in one constant, kOwnBackend. If I picked "none", the new checks would prove nothing on a build that has no log backend, since the default and the explicit value would be the same text.

The new options test pins three things for a program with its own backend. With --version the code is 0 and the text equals versionText with that backend. With --help and with -h the code is 0 and the text is kHelp unchanged, because the help belongs to the program and has nothing to do with where it logs. Comparing whole texts rather than searching for the backend name also catches anything extra written around the answer.

Command lines that are left to the program deserve the same treatment. The loop over them checks that the code is std::nullopt and that nothing was written, but only with the default backend. I run each of them a second time with kOwnBackend and expect the same two results. The text check matters here beyond its face value: when std::tmpfile fails, the helper returns std::nullopt together with the text "tmpfile failed", so a check on the code alone would pass without having called answerInfoOption at all.

For unwritable output I turn the single call into a small table of an argument and its expected code. --help, -h and --version all expect 1, since the header says the status is 1 when out could not be written and makes no difference between the options. Today, if the help branch returned 0 without looking at the result of the write, "--version" on /dev/full would still give 1 and the test would pass. In the table, "--help" would give 0 where 1 is expected, and the trace would name the argument.

The table also holds "--world" with std::nullopt as its expected code. That argument is the program's own, so there is nothing to write and the state of the stream should not turn into an exit status. Because one column has to hold both 1 and std::nullopt, its type is std::optional<int>. The Answer struct already uses that type, and I include the optional header directly instead of relying on another header for it.

Each row opens /dev/full again. A stdio stream keeps its error indicator until it is cleared, and it may also keep unwritten bytes in its buffer. With one shared stream, a failure caused by the first row could make a later row report 1 for the wrong reason. Opening inside the loop keeps the rows independent, and ASSERT_NE still stops the test if the device cannot be opened.

Finally, versionText needs a direct check, because the options test takes its expected text from versionText itself. If versionText ignored its second parameter, both sides of that comparison would be wrong in the same way and it would pass. The new BuildInfoTest case therefore spells out the two lines from version(), buildType() and platform(), with kOwnBackend at the end. It also checks that passing logBackend() explicitly gives the same text as leaving the argument out, which is what the declared default says.

@@ -3,6 +3,7 @@
 #include "zun/info_option.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,25 @@
 namespace {
 
 constexpr const char* kHelp = "Usage: zun-tool [--flag]\n";
+// A log backend of the program's own, which logBackend() never names.
+constexpr const char* kOwnBackend = "own-log";
 
-// Runs answerInfoOption with args after the program's name; text is what it wrote.
+// Runs answerInfoOption with args after the program's name, and with backend
+// unless that is null; text is what it wrote.
 struct Answer {
   std::optional<int> code;
   std::string text;
 };
 
-Answer answer(std::vector<const char*> args) {
+Answer answer(std::vector<const char*> args, const char* backend = nullptr) {
   args.insert(args.begin(), "/usr/bin/zun-tool");
   std::FILE* out = std::tmpfile();
   if (out == nullptr) return {std::nullopt, "tmpfile failed"};
   Answer a;
-  a.code = answerInfoOption(static_cast<int>(args.size()), args.data(), "zun-tool", kHelp, out);
+  const int argc = static_cast<int>(args.size());
+  // Without a backend the call leaves it out, so that the default is tested too.
+  a.code = backend == nullptr ? answerInfoOption(argc, args.data(), "zun-tool", kHelp, out)
+                              : answerInfoOption(argc, args.data(), "zun-tool", kHelp, out, backend);
   std::rewind(out);
   char buf[256];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) a.text.append(buf, n);
@@ -55,6 +62,19 @@
   }
 }
 
+TEST(InfoOptionTest, VersionNamesTheLogBackendTheProgramGives) {
+  const Answer named = answer({"--version"}, kOwnBackend);
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.text, versionText("zun-tool", kOwnBackend));
+  // The help is the program's text, wherever it logs.
+  for (const char* arg : {"--help", "-h"}) {
+    SCOPED_TRACE(arg);
+    const Answer help = answer({arg}, kOwnBackend);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.text, kHelp);
+  }
+}
+
 TEST(InfoOptionTest, EverythingElseIsLeftToTheProgram) {
   const std::vector<std::vector<const char*>> cases = {
       {},
@@ -70,15 +90,32 @@
     const Answer a = answer(args);
     EXPECT_EQ(a.code, std::nullopt);
     EXPECT_EQ(a.text, "");
+    const Answer own = answer(args, kOwnBackend);
+    EXPECT_EQ(own.code, std::nullopt);
+    EXPECT_EQ(own.text, "");
   }
 }
 
 TEST(InfoOptionTest, OutputThatCannotBeWrittenIsNoSuccess) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const char* argv[] = {"zun-tool", "--version"};
-  EXPECT_EQ(answerInfoOption(2, argv, "zun-tool", kHelp, full), 1);
-  std::fclose(full);
+  struct Case {
+    const char* arg;
+    std::optional<int> code;
+  };
+  const Case cases[] = {
+      {"--help", 1},
+      {"-h", 1},
+      {"--version", 1},
+      {"--world", std::nullopt},  // nothing to write, so nothing fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    // Opened anew each time: a stream keeps its error.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const char* argv[] = {"zun-tool", c.arg};
+    EXPECT_EQ(answerInfoOption(2, argv, "zun-tool", kHelp, full), c.code);
+    std::fclose(full);
+  }
 }
 
 TEST(BuildInfoTest, VersionTextIsTheProgramAndVersionThenTheBuild) {
@@ -88,5 +125,12 @@
   EXPECT_EQ(std::string(version()).rfind(ZUN_PROJECT_VERSION, 0), 0u) << version();
 }
 
+TEST(BuildInfoTest, VersionTextEndsWithTheLogBackendTheProgramNames) {
+  EXPECT_EQ(versionText("zun-tool", kOwnBackend), std::string("zun-tool ") + version() + "\nbuild " + buildType() +
+                                                      ", platform " + platform() + ", log backend own-log\n");
+  // Naming the build's backend is the same as naming none.
+  EXPECT_EQ(versionText("zun-tool", logBackend()), versionText("zun-tool"));
+}
+
 }  // namespace
 }  // namespace zun::build
